The retained store tests check only parts of the store's state, at points picked by hand. The counts that Store and Delete return are ignored, lookup by exact topic is not tested, and the concurrent test ends by checking the store only against itself. A fault that appears after an unusual order of changes could pass unnoticed. Outside the very-deep-topic test, please have each single-threaded change checked against independently worked-out contents. Add long, repeatable mixed sequences of changes with wildcard matching, and check the exact messages left after the concurrent run. All existing checks must stay.

The tests build a RetainStore, make a few changes and then assert one or two facts about it. In DeletePrunesOnlyEmptyNodes, for example, storing "a/b/c" is followed by a check that nodeCount is 3, but the value Store returned is thrown away. The header promises that Store and Delete return the count of entries after the change, and these calls never hold them to that promise.

The second weakness is that only hand-picked states are examined. The store keeps a tree, a message counter and a count of expiring entries, and all three must stay in step through replacement, deletion and sweeping. A mistake in one of them probably shows only after a particular order of changes, and a short scripted test covers just the order its author thought of.

The end of ConcurrentWritersAndReaders shows a third gap. It compares Count with the size of All and with the size of Match("#"), so the store is compared only with itself. If a deletion were lost in both the counter and the tree, the numbers would still agree. The comment there already works out that 99 messages remain, yet no check uses that number.

What I want is a second, much simpler statement of what the store must hold. A std::map from topic to Message is enough: storing assigns, an empty payload erases, and a sweep erases whatever Message::Expired says is past. I call it Reference. It has no tree, so it cannot share a pruning mistake with the store.

The node count can also be derived from that flat map. Each tree node corresponds to one distinct topic prefix that ends at a level boundary, so I collect those prefixes in a set and take its size. For "a/b/c" they are "a", "a/b" and "a/b/c", which gives 3. For "/lead" they are the empty string and "/lead", which gives 2, in line with empty levels counting as levels.

Matching needs its own plain version too. The function fits splits the filter and the topic at each slash and compares them level by level. It drops a "$share/g/" prefix first, refuses a leading wildcard for topics that start with "$", and lets "#" also accept the parent level. A wrong reference would be worse than none, so the table in MatchFollowsTopicRules now judges fits as well, for every stored topic against every filter. The hand-written table stays the authority.

I could write more scripted cases instead, but each would again assert only the facts I remember to list. I prefer CheckedStore, a small class derived from RetainStore that hides Store, Delete and Expire with versions that apply the same change to a Reference and then compare everything. The existing tests then need only a different type in one declaration, and their own assertions stay as they are. Nothing in RetainStore is virtual, but that does no harm, because the tests call these methods directly on a CheckedStore object.

The comparison itself is expectHolds. It checks Count, nodeCount and the size of All, and it requires that each topic in All is expected and appears once. It also checks the order the header promises, that a node's message comes before its children's. Finally it calls Get for each expected topic and compares the topic, payload and expiry time. I leave the other Message fields out, since the store's documented behaviour here concerns these three.

Take the scripted case of storing "a/b/c" in an empty store and deleting it again. Under the present lines the first step is judged by nodeCount being 3, and the returned 1 is ignored. With CheckedStore the returned 1 must equal the reference's count, the three prefixes must give 3, and Get("a/b/c") must return payload "v". After the deletion, the returned value, the node count and the size of All must all be 0.

For unusual orders I add a test that draws steps from std::mt19937 with ten fixed seeds and 300 steps each. The generator's output is fixed by the standard, and I use plain remainders rather than a distribution class, whose results may differ between libraries. A failure therefore repeats, and the message names the seed and the step. Time moves only when a sweep step advances the test's own now by one second, so the machine's speed has no influence.

The topic pool is small on purpose, so that steps often hit the same branches. It contains a parent with and without children, empty levels such as "a/", "/" and "a//b", and topics under "$SYS". An expiry of zero to three seconds after now includes the case where the entry expires exactly at now, which must still be visible because Expired is strict. After each step the test compares fourteen filters, and it asks Get for every topic in the pool, including those that must yield null.

Match returns a vector, while the helper topics turns it into a set, which would hide a message delivered twice. I therefore also require that the vector has as many elements as the set. Expire gets similar care: its result is sorted and compared with the reference's topics as a vector, so a topic reported twice fails.

In the concurrent test each writer has its own prefix, so the final contents do not depend on how the threads interleave. I move the writer's loop into a generic lambda that takes the store as a parameter. The threads run it on the real store, and afterwards it runs on a Reference for each writer in turn. For w0/2 the final round reaches i = 2952, which has remainder 0 when divided by 3, so payload "2952" must remain. Today a stale "2902" would pass, since only sizes are compared; with expectHolds it fails. The count of 99 also becomes a real check.

Cost sets one limit. The reference copies every prefix of every topic, which is trivial for a handful of levels but would need gigabytes for a topic with tens of thousands of them. The test for very deep topics should therefore stay on the plain RetainStore, and I say so in a comment beside the prefix count. Likewise, the concurrent test compares once at the end rather than after each write, because a comparison during the run would have no settled state to compare with.

@@ -2,8 +2,9 @@
  * Exercises the retained message store through its public calls: storing, matching by filter,
  * deleting and sweeping out expired entries. Many tests also watch nodeCount, because topics are
  * held as a tree with one node per level and removals must prune branches that no longer lead to a
- * message. The last two tests cover very deep topics on a small stack and several threads sharing
- * one store.
+ * message. Most tests run on a CheckedStore, which compares the whole store with a flat reference
+ * after every change, and one test feeds it long random sequences. The last two tests cover very
+ * deep topics on a small stack and several threads sharing one store.
  */
 #include "broker/retained.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,14 +48,141 @@
   return out;
 }
 
+// Splits a topic or filter at every "/"; empty levels count.
+std::vector<std::string> levels(const std::string& s) {
+  std::vector<std::string> out(1);
+  for (char c : s) {
+    if (c == '/') {
+      out.emplace_back();
+    } else {
+      out.back().push_back(c);
+    }
+  }
+  return out;
+}
+
+// The matching rules for one filter and one topic, written without a tree.
+bool fits(const std::string& filter, const std::string& topic) {
+  std::vector<std::string> f = levels(filter);
+  const std::vector<std::string> t = levels(topic);
+  if (f[0] == "$share" && f.size() > 2) f.erase(f.begin(), f.begin() + 2);
+  if (topic.starts_with('$') && (f[0] == "+" || f[0] == "#")) return false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == "#") return true;  // i may equal t.size() here: "a/#" fits "a" too
+    if (i >= t.size() || (f[i] != "+" && f[i] != t[i])) return false;
+  }
+  return f.size() == t.size();
+}
+
+// What a store must hold, kept as a flat map so that it shares no tree logic with RetainStore.
+struct Reference {
+  std::map<std::string, Message> held;
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(held.size()); }
+  std::int64_t Store(const Message& m) {
+    if (m.Payload.empty()) return Delete(m.Topic);
+    held.insert_or_assign(m.Topic, m);
+    return Count();
+  }
+  std::int64_t Delete(const std::string& topic) {
+    held.erase(topic);
+    return Count();
+  }
+  std::set<std::string> Match(const std::string& filter, Time now) const {
+    std::set<std::string> out;
+    for (const auto& [topic, m] : held) {
+      if (!m.Expired(now) && fits(filter, topic)) out.insert(topic);
+    }
+    return out;
+  }
+  // The removed topics in ascending order.
+  std::vector<std::string> Expire(Time now) {
+    std::vector<std::string> out;
+    for (const auto& [topic, m] : held) {
+      if (m.Expired(now)) out.push_back(topic);
+    }
+    for (const auto& topic : out) held.erase(topic);
+    return out;
+  }
+  // One node per distinct prefix that ends at a level boundary. Every prefix is copied, so this is
+  // only for topics with few levels.
+  std::size_t nodeCount() const {
+    std::set<std::string> prefixes;
+    for (const auto& [topic, m] : held) {
+      for (auto pos = topic.find('/'); pos != std::string::npos; pos = topic.find('/', pos + 1)) {
+        prefixes.insert(topic.substr(0, pos));
+      }
+      prefixes.insert(topic);
+    }
+    return prefixes.size();
+  }
+};
+
+void expectHolds(const RetainStore& rs, const Reference& ref) {
+  EXPECT_EQ(rs.Count(), ref.Count());
+  EXPECT_EQ(rs.nodeCount(), ref.nodeCount());
+  const auto all = rs.All();
+  EXPECT_EQ(all.size(), ref.held.size());
+  std::set<std::string> seen;
+  for (const auto& m : all) {
+    EXPECT_TRUE(ref.held.contains(m->Topic)) << "unexpected " << m->Topic;
+    // All lists a message before those below it, so nothing seen so far may lie under this topic.
+    const std::string below = m->Topic + "/";
+    const auto next = seen.lower_bound(below);
+    EXPECT_FALSE(next != seen.end() && next->starts_with(below)) << m->Topic << " listed after a topic below it";
+    EXPECT_TRUE(seen.insert(m->Topic).second) << m->Topic << " listed twice";
+  }
+  for (const auto& [topic, want] : ref.held) {
+    const auto got = rs.Get(topic);
+    if (!got) {
+      ADD_FAILURE() << "missing " << topic;
+      continue;
+    }
+    EXPECT_EQ(got->Topic, topic);
+    EXPECT_EQ(got->Payload.view(), want.Payload.view()) << topic;
+    EXPECT_TRUE(got->Expires == want.Expires) << topic;
+  }
+}
+
+// A store that repeats each change on a Reference and compares the two afterwards.
+class CheckedStore : public RetainStore {
+ public:
+  void Store(const Message& m) {
+    EXPECT_EQ(RetainStore::Store(m), ref_.Store(m)) << "storing " << m.Topic;
+    expectHolds(*this, ref_);
+  }
+  void Delete(const std::string& topic) {
+    EXPECT_EQ(RetainStore::Delete(topic), ref_.Delete(topic)) << "deleting " << topic;
+    expectHolds(*this, ref_);
+  }
+  std::vector<std::string> Expire(Time now) {
+    const std::vector<std::string> got = RetainStore::Expire(now);
+    std::vector<std::string> sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ref_.Expire(now));
+    expectHolds(*this, ref_);
+    return got;
+  }
+  void expectMatch(const std::string& filter, Time now) const {
+    const auto got = Match(filter, now);
+    EXPECT_EQ(topics(got), ref_.Match(filter, now)) << "filter " << filter;
+    EXPECT_EQ(got.size(), topics(got).size()) << "a message came twice for filter " << filter;
+  }
+  const Reference& reference() const { return ref_; }
+
+ private:
+  Reference ref_;
+};
+
 struct MatchCase {
   const char* filter;
   std::set<std::string> want;
 };
 
 TEST(RetainStore, MatchFollowsTopicRules) {
-  RetainStore rs;
-  for (const char* t : {"a", "a/b", "a/b/c", "a//b", "/lead", "x/y", "$SYS/broker/uptime", "$X/x"}) rs.Store(msg(t));
+  CheckedStore rs;
+  const std::vector<std::string> stored = {"a", "a/b", "a/b/c", "a//b", "/lead", "x/y", "$SYS/broker/uptime", "$X/x"};
+  for (const auto& t : stored) rs.Store(msg(t));
   // Wildcards in the first level skip topics starting with "$", so "+/x" does not find "$X/x".
   // Empty levels count: "/lead" has two levels and fits "+/+", while "a//b" has three and fits
   // "a/+/b" but not "a/+". A "$share/g/" prefix is dropped before matching.
@@ -74,7 +205,11 @@
       {"$share/g/a/+", {"a/b"}},
       {"$share/g/#", {"a", "a/b", "a/b/c", "a//b", "/lead", "x/y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(topics(rs.Match(c.filter)), c.want) << "filter " << c.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(topics(rs.Match(c.filter)), c.want) << "filter " << c.filter;
+    // The table also judges fits, on which the random test relies.
+    for (const auto& t : stored) EXPECT_EQ(fits(c.filter, t), c.want.contains(t)) << c.filter << " on " << t;
+  }
   EXPECT_EQ(rs.Count(), 8);
 
   RetainStore empty;
@@ -82,7 +217,7 @@
 }
 
 TEST(RetainStore, StoreReplacesAndEmptyPayloadDeletes) {
-  RetainStore rs;
+  CheckedStore rs;
   rs.Store(msg("a/b", ""));  // nothing to delete: no change at all
   EXPECT_EQ(rs.Count(), 0);
   EXPECT_EQ(rs.nodeCount(), 0u);
@@ -102,7 +237,7 @@
 }
 
 TEST(RetainStore, DeletePrunesOnlyEmptyNodes) {
-  RetainStore rs;
+  CheckedStore rs;
   rs.Store(msg("a/b/c"));
   EXPECT_EQ(rs.nodeCount(), 3u);
   rs.Delete("a/b/c");
@@ -120,7 +255,7 @@
 }
 
 TEST(RetainStore, ExpiredMessagesAreHiddenThenRemoved) {
-  RetainStore rs;
+  CheckedStore rs;
   const Time now = Clock::now();
   rs.Store(msg("keep"));
   rs.Store(msg("later", "v", now + 1h));
@@ -144,7 +279,7 @@
 
 TEST(RetainStore, ReplacingChangesWhetherTheEntryExpires) {
   const Time now = Clock::now();
-  RetainStore rs;
+  CheckedStore rs;
   rs.Store(msg("t", "v", now + 1s));
   // The replacement has no expiry, so the sweep must go by the message now stored and not by the
   // earlier one's time.
@@ -161,6 +296,44 @@
   rs.Delete("u");
   rs.Store(msg("w", "v", now + 1s));
   EXPECT_EQ(rs.Expire(now + 1h), std::vector<std::string>{"w"});
+}
+
+TEST(RetainStore, RandomChangesAgreeWithTheReference) {
+  // Few topics with shared branches and empty levels, so that steps often meet the same nodes.
+  const std::vector<std::string> pool = {"a",  "a/b", "a/b/c", "a/b/d", "a//b",   "a/",      "/",
+                                         "/b", "b",   "b/a/c", "$SYS",  "$SYS/a", "$SYS/a/b"};
+  const std::vector<std::string> filters = {"#",  "+",     "+/+",    "+/#",    "a/#", "a/+",         "a/+/+", "+/b/#",
+                                            "/+", "+/a/c", "$SYS/#", "$SYS/+", "a/b", "$share/g/a/#"};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    CheckedStore rs;
+    Time now = Clock::now();  // moved on by the sweeps below, not by the real clock
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const std::string& t = pool[rng() % pool.size()];
+      switch (rng() % 8) {
+        case 0:
+        case 1:
+          rs.Delete(t);
+          break;
+        case 2:
+          rs.Store(msg(t, ""));
+          break;
+        case 3:
+          now += 1s;
+          (void)rs.Expire(now);
+          break;
+        case 4:
+        case 5:
+          rs.Store(msg(t, std::to_string(step), now + std::chrono::seconds(rng() % 4)));
+          break;
+        default:
+          rs.Store(msg(t, std::to_string(step)));
+      }
+      for (const auto& f : filters) rs.expectMatch(f, now);
+      for (const auto& p : pool) EXPECT_EQ(rs.Get(p) != nullptr, rs.reference().held.contains(p)) << p;
+    }
+  }
 }
 
 // Runs fn on a thread with a small stack, as a guard against walks that recurse per level.
@@ -212,18 +385,17 @@
   std::vector<std::thread> ts;
   // Each writer has its own prefix and 50 topics. Since 3 and 50 share no factor, every topic is
   // both stored and deleted over time: w0/2 is deleted at i = 2 and stored again at i = 52.
-  for (int w = 0; w < 3; ++w) {
-    ts.emplace_back([&, w] {
-      for (int i = 0; i < 3000; ++i) {
-        const std::string t = std::string("w").append(std::to_string(w)).append("/").append(std::to_string(i % 50));
-        if (i % 3 == 2) {
-          rs.Delete(t);
-        } else {
-          rs.Store(msg(t, std::to_string(i)));
-        }
+  const auto write = [](auto& store, int w) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string t = std::string("w").append(std::to_string(w)).append("/").append(std::to_string(i % 50));
+      if (i % 3 == 2) {
+        store.Delete(t);
+      } else {
+        store.Store(msg(t, std::to_string(i)));
       }
-    });
-  }
+    }
+  };
+  for (int w = 0; w < 3; ++w) ts.emplace_back([&, w] { write(rs, w); });
   std::thread reader([&] {
     while (!stop.load()) {
       // Stored payloads are never empty here, so an empty one would mean the reader saw a damaged
@@ -241,6 +413,11 @@
   // so 33 remain per writer, 99 in all.
   EXPECT_EQ(static_cast<std::size_t>(rs.Count()), rs.All().size());
   EXPECT_EQ(static_cast<std::size_t>(rs.Count()), rs.Match("#").size());
+  // No two writers share a topic, so running them one after another must leave the same messages.
+  Reference want;
+  for (int w = 0; w < 3; ++w) write(want, w);
+  EXPECT_EQ(want.Count(), 99);
+  expectHolds(rs, want);
 }
 
 }  // namespace
